The maths tests do not check several boundary inputs: a half-turn difference, a full turn, a negative angle too small to survive wrapping, interpolation factors below 0, and zero or near-zero vectors being normalized. Pin down today's results there, so a regression cannot slip through.

The scalar checks use comfortable values. `deltaAngle(10, 350)` gives -20, `lerp(0, 10, 2)` exercises the upper clamp of t, and `normalizeAngle(-90)` gives 270. None of these lands on a boundary, yet `Mathf.h` and `MathTypes.h` contain comparisons that decide the result there: `d > 180.0f` in `deltaAngle`, `r >= 360.0f` in `normalizeAngle`, and `m > 1e-12f` in `Vector3::normalized()`. Somebody could change one of those comparisons and these checks would still pass.

The angle cases show why this matters. `deltaAngle(0, 180)` and `deltaAngle(180, 0)` both wrap to 180, and because the comparison is strict, both return +180, while 181 degrees becomes -179. If the comparison became `>=`, the half turn would flip to -180 and the -20 check would not notice. For `normalizeAngle(-1e-6f)`, `fmod` leaves the value negative and adding 360 rounds to exactly 360 in `float`, so the last branch has to bring it back to 0. The input -90 never reaches that branch.

For vectors, `normalized()` returns zero when the length is at most 1e-12 instead of dividing. A zero vector would otherwise give NaN, and a vector of length 1e-13 would be scaled up to unit length. I compare these two cases exactly, since a tolerance of 1e-4 could not tell an unscaled 1e-13 from zero. A vector of length 1e-6 should still normalize to (0, 1, 0), which guards against the threshold being raised too far. These cases deserve a test of their own, because they concern vectors and not scalars.

The interpolation checks should cover t on both sides of its range. `lerp(0, 10, -1)` stays at 0, `lerpAngle(350, 10, -1)` stays at 350, and `lerpAngle(350, 10, 2)` stops at 370, since the result is not wrapped. I limit the expectations to functions whose bodies are inline in the headers, so each value follows directly from the code. Degenerate input to `lookRotation` is probably worth a test as well, but its result still has to be checked in the implementation first.

@@ -43,6 +43,14 @@
     expectNear(q * Vector3::up(), {0, 1, 0});
 }
 
+TEST(CoreMath, NormalizedHandlesVectorsWithoutALength) {
+    // A length of 1e-12 or less gives the zero vector; dividing by zero would give NaN.
+    EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3(1e-13f, 0, 0).normalized(), Vector3::zero());
+    // A vector that is merely short keeps its direction.
+    expectNear(Vector3(0, 1e-6f, 0).normalized(), {0, 1, 0});
+}
+
 TEST(CoreMath, ScalarHelpers) {
     // Halves go to the even neighbour: 0.5 gives 0, while both 1.5 and 2.5 give 2.
     struct Round {
@@ -56,6 +64,17 @@
     EXPECT_FLOAT_EQ(Mathf::lerp(0, 10, 2), 10) << "t is clamped";
     EXPECT_FLOAT_EQ(Mathf::clamp(5.0f, 0.5f, 1.8f), 1.8f);
     EXPECT_FLOAT_EQ(Mathf::normalizeAngle(-90), 270);
+    // Half a turn is equally short both ways and counts as +180; past it the sign flips.
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(0, 181), -179);
+    // 360 itself is outside the range, even when adding 360 to a tiny negative angle rounds to it.
+    EXPECT_FLOAT_EQ(Mathf::normalizeAngle(360), 0);
+    EXPECT_FLOAT_EQ(Mathf::normalizeAngle(-1e-6f), 0);
+    // t is clamped at both ends, for angles as well.
+    EXPECT_FLOAT_EQ(Mathf::lerp(0, 10, -1), 0);
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, -1), 350);
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, 2), 370);
 }
 
 TEST(CoreMath, MatrixInverseUndoesTrs) {
